When the failed-save test stops early at its check that the dialog is still open, it leaves the plain file it put in place of the user preset folder. Later tests share that location, so one real failure can turn into several unrelated ones. The obstruction should disappear however the test ends, and the existing checks should stay as they are.

FailedSaveIsShownAndTheDialogStaysOpen makes saving impossible by removing the user preset folder and writing a file with the text "not a folder" at the same path. The only thing that takes this file away is the fs::remove call near the end of the test. Between the two stands ASSERT_NE on dialog<PresetNameDialog>(), which returns from the test body when it fails. In that case fs::remove is never reached and the file stays on disk.

This matters because the user preset folder is chosen once for the whole test program. Each ControllerRig does call remove_all on that path and ignores the error code, which looks like a sufficient clean-up. However, the test itself allows for a path that ends in a separator, and that is where the clean-up probably falls short. Take "a/user/" as the folder: the test writes its file at "a/user", while the next rig asks to remove "a/user/". That path does not resolve when "a/user" is a plain file, so the file survives and the next test cannot save a preset either. With "a/user" and no trailing separator, remove_all would delete the file and the leak would stay hidden.

I want the clean-up tied to scope, so a small class, BlockedFolder, places the file in its constructor and removes it in its destructor. The alternative is to turn the ASSERT_NE into an EXPECT_NE, but the next line dereferences the dialog and would crash on null. Removing the file just before the assertion would also work today, but it would break again as soon as someone adds an assertion further up. Changing the rig's own clean-up would put knowledge of this one test's trick into support code that other tests share.

The test must still check that the path is free after the normal run, and a destructor alone would act too late for that. BlockedFolder therefore also has unblock(), which the test calls where fs::remove stands now, followed by the same EXPECT_FALSE on the path. The destructor calls unblock() a second time, which is harmless because removing a missing path through the error_code overload does nothing. I keep fs::remove rather than remove_all there: if a save ever replaced the file with a folder holding a preset, the removal would fail and the existence check would still report it.

For "a/user/", the class stores "a/user", as the test does now, so a passing run behaves as before. When the dialog is unexpectedly gone, the present test leaves "a/user" behind as a file, whereas the new one removes it while the test body unwinds, before the fixture is destroyed. Copying is deleted, because a copy going out of scope would lift the block early. No new test case is needed, since the early return only happens when the program is wrong.

@@ -54,6 +54,35 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Puts a plain file where a folder belongs, so that the folder cannot be made. The file goes away
+// with this object at the latest: a test that returns early at a failed ASSERT must not leave it
+// to the tests after it, which use the same folder.
+class BlockedFolder {
+public:
+    explicit BlockedFolder(const fs::path& folder) : path_(folder) {
+        // A path ending in a separator has an empty file name; its parent is the same folder
+        // without the separator. For example "a/user/" becomes "a/user", a path at which a plain
+        // file can be written.
+        if (path_.filename().empty())
+            path_ = path_.parent_path();
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        tavrix::guitest::writeFile(path_, "not a folder");
+    }
+    ~BlockedFolder() { unblock(); }
+    BlockedFolder(const BlockedFolder&) = delete;
+    BlockedFolder& operator=(const BlockedFolder&) = delete;
+    // Removes the file; a second call finds nothing and does nothing.
+    void unblock() {
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // What the header does for the bar: a refresh whenever Program, ProgramNamesList or
 // Presets/ProgramModified changes.
@@ -439,29 +468,22 @@
 
 TEST_F(PresetWindow, FailedSaveIsShownAndTheDialogStaysOpen) {
     // The user preset folder cannot be made: a file stands in its place.
-    std::error_code ec;
-    fs::path folder = rig.user();
-    // A path ending in a separator has an empty file name; its parent is the same folder without
-    // the separator. For example "a/user/" becomes "a/user", a path at which a plain file can be
-    // written.
-    if (folder.filename().empty())
-        folder = folder.parent_path();
-    fs::remove_all(folder, ec);
-    tavrix::guitest::writeFile(folder, "not a folder");
+    BlockedFolder blocked(rig.user());
     click(bar().saveButton());
     typeName("Will Not Save");
     // The name passes the checks, so the failure comes from the attempt to save and not from the
     // name rules.
     click(dialog<PresetNameDialog>()->saveNewButton());
     settle();
+    // A failure here leaves the test at once; the file is then removed by the destructor of blocked.
     ASSERT_NE(dialog<PresetNameDialog>(), nullptr) << "still open";
     EXPECT_TRUE(dialog<PresetNameDialog>()->errorLabel().isVisible());
     EXPECT_EQ(dialog<PresetNameDialog>()->errorLabel().getText(), tavrix::editor::presetSaveFailedText());
     shot("preset_flow_8_save_failed");
     click(dialog<PresetNameDialog>()->cancelButton());
     settle();
-    fs::remove(folder, ec);
-    EXPECT_FALSE(fs::exists(folder));
+    blocked.unblock();
+    EXPECT_FALSE(fs::exists(blocked.path()));
     // A failed save leaves the current preset as it was.
     EXPECT_EQ(bar().comboBox().getText(), "Full Reset");
 }
